The display decision tests cannot end their X server before the end of the scope, so nothing covers a display that answers and then goes away. We want a test showing that such a display stops counting as reachable, because an answer remembered from the first probe would otherwise go unnoticed.

Today TXvfb ends its server only in the destructor, which sends SIGTERM and waits for the child. A test that holds the object therefore has a live server for the whole scope. It cannot ask DeciderAffichage the same question before and after the server's death. The header promises that a display named but not reachable gives AffichageInjoignable. The tests probably check that already with a display number that never had a server. That case would still pass if the probe remembered an earlier success for the same display.

I move the body of the destructor into a public method, Arreter, and let the destructor call it. An inner scope around the xvfb object would also end the server, but the display name would have to be copied out first, and the moment of the stop would be less obvious to a reader. Display() only returns FDisplay, which Arreter leaves alone, so the name stays usable after the stop.

The method can now run twice, once from the test and once from the destructor. If FPid is 4321, the present destructor signals and reaps 4321 once. With Arreter, the first call does the same and then sets FPid to -1, so the second call fails the FPid > 0 check and does nothing. Without that reset, the second call could signal an unrelated process that had received the number 4321. The wait matters as well: once waitpid has reaped the server, its listening sockets are closed, so the next probe does not race with a server that is still shutting down.

The test should first pin down that the display answers, so that the later refusal means something. With a server on ":5", DeciderAffichage gives Fenetres. After Arreter, the same context should give AffichageInjoignable, both with no platform named and with "xcb", and DisplayXJoignable should be false. Naming "offscreen" should still give Fenetres with the dead display, since the header places that platform before the probe. A small risk remains that another X server takes the freed number between the stop and the probe, but that is improbable enough to accept.

@@ -84,11 +84,14 @@
     }
     FDisplay = ":" + lu.substr(0, lu.find('\n'));
   }
-  ~TXvfb() {
+  ~TXvfb() { Arreter(); }
+  // Stops the server and waits for its end; Display() still names it.
+  void Arreter() {
     if (FPid > 0) {
       ::kill(FPid, SIGTERM);
       int statut = 0;
       ::waitpid(FPid, &statut, 0);
+      FPid = -1;
     }
   }
   const std::string& Display() const { return FDisplay; }
@@ -159,6 +162,23 @@
   EXPECT_EQ(DeciderAffichage(c), TAffichage::ModeService);
 }
 
+TEST(DeciderAffichage, AnXServerThatStopsIsNoLongerReachable) {
+  TXvfb xvfb;
+  ASSERT_TRUE(xvfb.Erreur().empty()) << xvfb.Erreur();
+  TContexteAffichage c;
+  c.Display = xvfb.Display();
+  ASSERT_EQ(DeciderAffichage(c), TAffichage::Fenetres);
+  // Each decision probes again: the earlier answer is not kept.
+  xvfb.Arreter();
+  EXPECT_FALSE(DisplayXJoignable(c.Display));
+  EXPECT_EQ(DeciderAffichage(c), TAffichage::AffichageInjoignable);
+  c.Plateforme = "xcb";
+  EXPECT_EQ(DeciderAffichage(c), TAffichage::AffichageInjoignable);
+  // The offscreen platform needs no server.
+  c.Plateforme = "offscreen";
+  EXPECT_EQ(DeciderAffichage(c), TAffichage::Fenetres);
+}
+
 TEST(DeciderAffichage, ContextComesFromTheEnvironment) {
   kc::essai::TGardeEnv invocation("INVOCATION_ID", "id-1");
   kc::essai::TGardeEnv notify("NOTIFY_SOCKET", std::nullopt);
